The listener tests only ever send an OPEN that is well formed, so nothing pins how the listener refuses a bad one. Cover an OPEN with the wrong version, an AS that is not the configured one, a BGP identifier of 0, and a hold time of 2 seconds. Each should get its own NOTIFICATION, and a good peer should still come up afterwards. A wrong code would mislead whoever debugs the peer.

Today the raw peer can introduce itself in one way. establish fills an Open with the AS it is given, a hold time of 30, the identifier 0x0a000004 and the two flowspec families, then sends it followed by a KEEPALIVE. Only the AS can vary, and the result is a bool that says whether both messages were answered. A test can therefore see that a session did not come up, but not which NOTIFICATION the listener chose. The OPEN is the first thing a misconfigured peer gets wrong, so its refusals deserve their own checks.

The expected codes follow from what I know of bgp/Message.h. readOpen refuses a version other than 4, a BGP identifier of 0 and a hold time of 1 or 2 seconds. The OPEN subcodes there are 1 for the version, 2 for the peer AS, 3 for the identifier and 6 for the hold time, all under error code 2. The AS comparison needs the configured peer, so it probably happens in the session code and not in readOpen, but badPeerAs is among the subcodes this speaker sends.

I move the construction of the valid Open into a static member, goodOpen, which establish then uses with the same values. Each bad case starts from it and changes one field, so the fault under test is the only one in the message. Giving establish more parameters would be the obvious alternative, but it also sends a KEEPALIVE and reduces the answer to a bool, and these cases need neither. For the version I overwrite the byte at headerSize in the built message, because I would have to check that buildOpen copies the version field of Open. The version is the first byte after the 19-byte header, so the position is certain.

With the present helper, establish(65005) from 127.0.0.4 can only report false. In the new test the same AS goes out in a lone OPEN, and notification() must return "2/2". Likewise, a hold time of 2 cannot be sent through establish at all, while the new case sends it and expects "2/6". I leave out the KEEPALIVE on purpose: if the listener closes with unread bytes in its socket, the connection may be reset and the NOTIFICATION lost. The listener may send its own OPEN first, and that is harmless because notification() skips messages of other types.

The four cases use the same peer address one after the other, so each also needs the listener to let go of the refused connection. At the end a valid peer establishes from that address, and the log must show exactly one session-up. That count pins two things together: none of the refused OPENs brought a session up, and refusing them does not keep the configured peer out. Callers of establish still send the same OPEN and KEEPALIVE.

@@ -140,8 +140,8 @@
       // in the test process; the byte count is ignored.
       [[maybe_unused]] auto n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
    }
-   /// OPEN as AS `as`, then KEEPALIVE; true when the listener answered both.
-   bool establish(std::uint32_t as) {
+   /// An OPEN as AS `as` with nothing wrong in it; tests change one field to make a bad one.
+   static Open goodOpen(std::uint32_t as) {
       Open o;
       o.as = as;
       o.holdTime = 30;
@@ -149,7 +149,11 @@
       // AFI/SAFI pairs offered in the OPEN: AFI 1 and 2, each with SAFI 133.
       o.multiprotocol = {{1, 133}, {2, 133}};
       o.fourOctetAs = true;
-      send(buildOpen(o));
+      return o;
+   }
+   /// OPEN as AS `as`, then KEEPALIVE; true when the listener answered both.
+   bool establish(std::uint32_t as) {
+      send(buildOpen(goodOpen(as)));
       send(buildKeepalive());
       // Byte 18 is the message type after the 16-byte marker and 2-byte length. The listener must
       // answer with an OPEN (1) first and then a KEEPALIVE (4).
@@ -328,6 +332,41 @@
    EXPECT_NE(table[0].find("\"rule\":\"10.9.0.0/16;*;\""), std::string::npos);
 }
 
+// Each OPEN has one fault: the listener names it in its NOTIFICATION, and no session comes up.
+TEST(BgpListen, RefusesABadOpenAndTakesTheNextGoodOne) {
+   Listener l;
+   // The version is the first byte after the header.
+   Bytes version3 = buildOpen(RawPeer::goodOpen(65004));
+   version3[headerSize] = 3;
+   Open noIdentifier = RawPeer::goodOpen(65004);
+   noIdentifier.bgpIdentifier = 0;
+   Open shortHoldTime = RawPeer::goodOpen(65004);
+   shortHoldTime.holdTime = 2;
+   struct Case {
+      char const* description;
+      Bytes open;
+      char const* notification;
+   };
+   std::vector<Case> const cases = {
+       {"version 3", version3, "2/1"},
+       {"an AS other than the configured one", buildOpen(RawPeer::goodOpen(65005)), "2/2"},
+       {"a BGP identifier of 0", buildOpen(noIdentifier), "2/3"},
+       {"a hold time of 2 seconds", buildOpen(shortHoldTime), "2/6"},
+   };
+   for (Case const& c : cases) {
+      SCOPED_TRACE(c.description);
+      RawPeer p("127.0.0.4", l.port());
+      ASSERT_TRUE(p.connected());
+      // No KEEPALIVE after it: bytes left unread could reset the connection before the answer.
+      p.send(c.open);
+      EXPECT_EQ(p.notification(), c.notification) << l.text();
+   }
+   // The same address with a good OPEN: the only session that ever came up.
+   RawPeer p("127.0.0.4", l.port());
+   ASSERT_TRUE(p.establish(65004)) << l.text();
+   EXPECT_TRUE(Interop::waitFor([&] { return l.count("session-up") == 1; }, 10s)) << l.text();
+}
+
 TEST(BgpListen, TextLinesAndTheTableOnSigusr1) {
    // Text output instead of JSON; the whole log is compared at the end.
    Listener l(false);
